When a group action is stopped and started again at once, the executor that was told to stop can still be finishing its work. When it then unregisters the id, it takes out the registration of the new run. The new run goes on, but it no longer counts as running: a stop request cannot reach it, and a further start is accepted beside it. A late call from one job thread must not drop a group action that another executor is still running. This applies to `unregisterGroupAction()` and to `unregister()` with `RunList::GD`, which should also clear both group action lists.

`unregisterGroupAction()` takes an id and nothing else. It passes that id through `onMain()` to `m_lists.removeGroupAction(id)`, which drops the group action from `GDList` and `GDThreadList` whoever asked. `registerGroupAction()`, by contrast, is given the executor and stores it with the id. So the host knows which thread holds a registration, but does not use that knowledge when the registration is given up.

This matters because of how a stop works. `stopGroupAction()` takes the id out of both lists straight away and asks the executor to stop at its next pause. From then on the id is free, although the old thread may still be running for a while. Anyone who starts the same group action in that interval gets a valid new registration under the same id.

The trouble comes when the old executor finally ends. It probably calls `unregisterGroupAction()` on its way out, as an executor that ends normally would; whether it skips that call after a stop has to be checked in its own code. Even if it does skip the call today, the host should not depend on that, because the call carries an id that may already belong to somebody else.

Take id 5 with executor A. A registers, a stop for 5 empties the lists, and executor B registers 5 and gets true. A reaches its pause, ends and calls `unregisterGroupAction(5)`. With the present code the id goes, and B's entry goes with it. B is still running, but a second stop for 5 finds no executor, and a third executor C can register 5 and run beside B.

With the new code the same sequence ends differently. The caller is A, which is not the host's thread, and the entry for 5 names B, which is running and is not A. The call therefore changes nothing. C is refused as a duplicate, a stop for 5 reaches B, and when B ends it is both caller and registered executor, so its own call clears the lists as before.

The caller has to be read before `onMain()` and captured. Inside the lambda `QThread::currentThread()` is always the host's thread, because that is where `onMain()` runs the call. A check written there would compare the wrong thread, and every call would look as if it came from the host. The check and the removal still happen together in one call on the host's thread, so no registration can slip in between them.

I considered using the stop request itself as the sign, that is, ignoring an unregister call from a thread whose interruption has been requested. That is the wrong question. `JobStarter` also asks jobs to stop waiting at shutdown, and an executor interrupted then may still hold its registration and should be able to give it up. Comparing the caller with the registered executor asks exactly what matters, which is whose registration this is.

Keeping the id registered after a stop until the old executor has ended would also prevent the mix-up. But it would change what a stop means: `JobHost` says that a stop takes the group action out of both lists, and a restart right after a stop is accepted today. I want to keep that and correct only the late removal. An overload of `removeGroupAction()` that takes the executor would be another home for the check, but `RunningLists` already exposes the entries through `groupActionThreads()`, so the host can decide without a wider interface.

The refusal has to be narrow. Calls made on the host's own thread keep removing the id unconditionally, since that thread owns the lists. If the entry has no executor, or its executor object is gone, or that thread is not running, there is nobody to protect, and the call removes the id as it does now. `TIDPointer` holds the executor in a `QPointer`, so a destroyed thread reads as null rather than as a dangling pointer, and testing it before `isRunning()` is enough.

The same rule helps a duplicate start. An executor that is refused because the group action is already running should simply end. If it were to call `unregisterGroupAction()` anyway, it would take out the registration of the run that refused it. Under the new rule that call has no effect, because the registered executor is another running thread.

There is a second way to the same fault. `unregister()` accepts any `RunList`, including `RunList::GD`, and passes the id to `m_lists.remove(list, id)`. That removes the id from the one list it is given, regardless of the caller, and by the declarations the executor's entry in `GDThreadList` stays behind. If that path stayed as it is, a late caller could still free another run's id through it, and the two lists would disagree.

So `unregister()` with `RunList::GD` now goes to `unregisterGroupAction()`. For id 5 held by B, a call from the host's thread used to clear `GDList` only; now it clears both lists, so nothing is left in `GDThreadList` to be mistaken for a run. A call from A while B runs leaves both lists alone. An id that is in `GDList` without an executor is still removed from any thread. For `Rec`, `Send` and `Auto` the call to `m_lists.remove()` is the same as before.

The cost is small: one walk over the group action entries each time a job thread unregisters, on a list that holds only running group actions. Nothing waits longer than today, because `isRunning()` only reads the thread's state. `stopGroupAction()` stays unconditional, since a stop is meant to reach whichever executor holds the id. The comments there and in `registerGroupAction()` should say how the two fit together, as the hazard shows only when both are read side by side.

A test should use two live threads. Register id 5 from the first, stop it, register 5 from the second, then let the first call `unregisterGroupAction(5)`. The id must still be in `GDList`, its entry must name the second thread, and another registration must return false. After the second thread unregisters, both lists must be empty. The same sequence through `unregister()` with `RunList::GD` should give the same result, and a call from the host's thread should clear both lists even while the executor runs.

@@ -2,9 +2,11 @@
  * Keeps the state that concurrent jobs share and puts their access to it in order. Jobs reach the
  * running lists, last errors and alert throttle through onMain(), which runs the call on the
  * host's thread while the job waits, so these need no lock. The two option snapshots have
- * m_optionsMutex instead, so a job can copy them without waiting for the host's event loop. When a
- * job ends, jobEnded() notes the outcome and may send a letter, whose result comes back as a
- * signal and becomes a history line.
+ * m_optionsMutex instead, so a job can copy them without waiting for the host's event loop. A group
+ * action is registered together with its executor, and while that executor runs no other job thread
+ * can unregister it; a stop request and the host's own thread still can. When a job ends,
+ * jobEnded() notes the outcome and may send a letter, whose result comes back as a signal and
+ * becomes a history line.
  */
 #include "jobs/ThreadedJobHost.h"
 
@@ -31,6 +33,30 @@
     return QStringLiteral("base:%1").arg(outcome.id);
 }
 
+// The executor that holds the registration of this group action and still runs, or nullptr. An
+// entry whose executor is gone or does not run protects nobody, so it counts as none. Reads the
+// lists, hence the host's thread only.
+const QThread* runningExecutor(const RunningLists& lists, qint32 id)
+{
+    for (const TIDPointer& entry : lists.groupActionThreads()) {
+        if (entry.id == id && entry.executor && entry.executor->isRunning())
+            return entry.executor.data();
+    }
+    return nullptr;
+}
+
+// Whether a call made on the thread caller may take the group action out of the lists. The host's
+// thread owns the lists and always may. A job thread may unless another executor is running the
+// group action: then the caller's own registration ended earlier, with a stop, or it never had one.
+bool mayUnregister(
+    const RunningLists& lists, qint32 id, const QThread* caller, const QThread* hostThread)
+{
+    if (caller == hostThread)
+        return true;
+    const QThread* const executor = runningExecutor(lists, id);
+    return !executor || executor == caller;
+}
+
 } // namespace
 
 ThreadedJobHost::ThreadedJobHost(const MainOptions& options, QObject* parent)
@@ -65,6 +91,12 @@
 
 void ThreadedJobHost::unregister(RunList list, qint32 id)
 {
+    // GDList is kept in step with GDThreadList, and the executor named there decides who may give
+    // the id up, so a group action has one way out whichever function is called.
+    if (list == RunList::GD) {
+        unregisterGroupAction(id);
+        return;
+    }
     onMain([this, list, id] { m_lists.remove(list, id); });
 }
 
@@ -158,16 +190,29 @@
 
 bool ThreadedJobHost::registerGroupAction(qint32 id, QThread* executor)
 {
+    // The executor kept beside the id receives a stop request, and it also tells
+    // unregisterGroupAction() whose registration this is.
     return onMain([this, id, executor] { return m_lists.tryAddGroupAction(id, executor); });
 }
 
 void ThreadedJobHost::unregisterGroupAction(qint32 id)
 {
-    onMain([this, id] { m_lists.removeGroupAction(id); });
+    // Read before onMain(): inside the call the current thread is always the host's.
+    const QThread* const caller = QThread::currentThread();
+    onMain([this, id, caller] {
+        // A stopped executor may get here after the same group action was started again; the id
+        // then belongs to the new executor and must stay.
+        if (!mayUnregister(m_lists, id, caller, thread()))
+            return;
+        m_lists.removeGroupAction(id);
+    });
 }
 
 void ThreadedJobHost::stopGroupAction(qint32 id)
 {
+    // The id is free at once, though the executor runs on until its next pause. A new run may
+    // register the id in between, so unregisterGroupAction() checks who is calling. A stop has no
+    // such check: it is meant for whichever executor holds the id now.
     onMain([this, id] { m_lists.stopGroupAction(id); });
 }
 
